While `remove_stale_temporaries` cleans a folder, it keeps that folder locked until it has also resolved the folder's symbolic links and cleaned the folders they lead into. A save into the first folder has to wait all that time, although its own temporaries are already gone. If a link leads to a slow disk or a network mount, that wait can be long. The folder should be free for writers as soon as its own leftovers are removed. A folder that links reach by several different paths should also be listed just once. Which leftovers get removed must stay the same.

The clean-up works in two halves. The first half lists the folder through a `held_folder`, which takes the exclusive lock in its constructor, and removes the temporaries found there. The second half follows the links: it calls `written_file` on each, groups the results by target folder and calls `remove_temporaries_of` for each group. The `held_folder` is a local variable that nothing closes early, so the lock lasts until the function returns and covers the second half as well.

That matters because of what writers do. According to the lock's own description, a writer that meets a clean-up waits a few seconds at most and then goes on without the lock. So a long second half either delays a save for no benefit or makes it run without the protection the lock is meant to give. The clean-up is called for the options folder and the session folder, and the program itself saves into those.

The long hold is deliberate, and the comment gives the reason: a link that leads back into this folder finds it busy, so the folder is not listed a second time. The lock therefore serves as a check for "is this the folder I have just cleaned?". If I only release the lock earlier, that check disappears, and a link into the same folder causes a second listing. I need another way to recognise the folder before I can let it go.

Comparing paths is not good enough for that. The caller's path may pass through a symbolic link, end in a slash or be relative, while the folder of a resolved target is probably spelled differently. The pair of device and inode identifies a folder whatever path leads to it, and `fstat` on the open listing gives that pair for this folder. I introduce it as `folder_id`, a plain `std::pair` of `dev_t` and `ino_t`, which already has the ordering and the equality that I need.

The same identity fixes a weaker spot in the grouping. The comment promises that each folder is listed once however many links lead there, but the map is keyed by the path string. Two paths to one folder, for example through a bind mount, become two keys and two listings. Keying the map by `folder_id` makes the promise true. The value then has to carry a path to open as well as the set of name starts, hence the small `linked_folder` struct.

Take a folder `/data/conf` with a link `options.ini` to `/net/share/options.ini`. Today `/data/conf` stays locked while `written_file` resolves the link and while `/net/share` is listed for names starting with `.options.ini.`. With the new order, `/data/conf` is unlocked right after its own temporaries are removed, and only then is the link resolved and `/net/share` listed. The files that disappear are the same in both cases.

As a second example, let links `a.ini` and `b.ini` lead to `/srv/x/a.ini` and `/mnt/x/b.ini`, where `/srv/x` and `/mnt/x` are one directory mounted in two places. Today the map holds two entries with one start each, and the directory is opened, locked and read twice. Keyed by identity, it holds one entry with the starts `.a.ini.` and `.b.ini.`, and one listing removes the leftovers of both. Either of the two paths will do for opening it, so it does not matter which one the entry keeps.

The order inside the function is important. The identity has to be read before the listing is closed, because `id()` needs the descriptor. The removal of this folder's own temporaries has to come before the close too, since it relies both on the descriptor and on the lock keeping writers out. I prefer an explicit `close()` on `held_folder` to an extra scope around the first half: the links and the identity would otherwise have to be declared outside that scope, and the moment of release would be easy to overlook.

Both identity calls can fail. If `fstat` fails for the open folder, `id()` gives no value. An empty optional differs from every identity, so a link into this folder would lead to a second listing; that costs some time but removes nothing it should not. If `stat` fails for a target's folder, I skip that link. Opening the folder by the same path would most likely fail as well, so no clean-up is lost in practice.

Letting the folder go early opens no gap for writers. Once it is released, the function removes nothing more in it: a link that leads back there is dropped by the identity comparison. A save that starts in this folder during the second half is therefore safe. In the linked folders nothing changes, because `remove_temporaries_of` still takes each one's own exclusive lock and gives up when a writer holds it. The early return for a busy first folder also stays, so its links are not followed in that case either.

I move the resolving and grouping into a helper, `folders_behind`, so that the main function reads as three steps: clean this folder, let it go, clean the others. The condition on the target is the same as before, only turned round into an early `continue`: a refused target or one equal to the path itself is ignored. `std::map` replaces `std::unordered_map` because a pair has an ordering but no standard hash, and the number of linked folders is small.

Tests should pin down the results that must not move: a leftover beside a link's target is removed, a link to a file in the same folder does no harm, and a linked folder held by a writer is left alone. A useful new case has two links that reach one folder by different paths and expects both leftovers to be gone. The early release is harder to test without timing, but a check that the folder can be locked again after the call would at least catch a descriptor left open.

@@ -2,13 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "trovix/atomic_file.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Which folder it is, whatever path leads to it: its device and inode.
+using folder_id = std::pair<dev_t, ino_t>;
+
 // A folder listed by the clean-up, held alone until it is closed; not open when another
 // program (or this one) writes temporaries there.
 class held_folder {
@@ -31,6 +35,14 @@
             listing_.reset();
     }
     bool is_open() const noexcept { return listing_ != nullptr; }
+    // Which folder is open; none when the file system does not tell.
+    std::optional<folder_id> id() const
+    {
+        struct stat info {};
+        if (::fstat(::dirfd(listing_.get()), &info) != 0)
+            return std::nullopt;
+        return folder_id(info.st_dev, info.st_ino);
+    }
     const dirent* next() { return ::readdir(listing_.get()); }
 
     // Removes the entries `names` that are regular files.
@@ -44,6 +56,9 @@
                 ::unlinkat(fd, name.c_str(), 0);
         }
     }
+
+    // Lets the folder go: writers need not wait for it from here on.
+    void close() noexcept { listing_.reset(); }
 
 private:
     std::unique_ptr<DIR, int (*)(DIR*)> listing_;
@@ -69,6 +84,34 @@
     listed.remove_files(names);
 }
 
+// A folder that links lead into, and what the names of their temporaries there start with.
+struct linked_folder {
+    std::string path;
+    std::unordered_set<std::string> starts;
+};
+
+// The folders that the entries `links` of `folder` lead into, each once, however many links
+// and whatever paths lead there.
+std::map<folder_id, linked_folder> folders_behind(const std::string& folder,
+                                                  const std::vector<std::string>& links)
+{
+    std::map<folder_id, linked_folder> folders;
+    for (const std::string& name : links) {
+        const std::string path = folder + "/" + name;
+        const std::optional<std::string> target = written_file(path);
+        if (!target || *target == path)
+            continue;
+        const std::string target_folder = folder_of(*target);
+        struct stat info {};
+        if (::stat(target_folder.c_str(), &info) != 0)
+            continue;
+        linked_folder& linked = folders[folder_id(info.st_dev, info.st_ino)];
+        linked.path = target_folder;
+        linked.starts.insert(temporary_name_start(*target));
+    }
+    return folders;
+}
+
 } // namespace
 
 void remove_stale_temporaries(const path_t& folder)
@@ -90,18 +133,17 @@
     }
     listed.remove_files(names);
 
-    // A write through a link leaves its temporary beside the link's final target. Each
-    // folder links lead into is listed once, however many links lead there; this folder
-    // itself stays held meanwhile, so a link into it finds it busy and it is not listed again.
-    std::unordered_map<std::string, std::unordered_set<std::string>> starts_by_folder;
-    for (const std::string& name : links) {
-        const std::string path = *native + "/" + name;
-        const std::optional<std::string> target = written_file(path);
-        if (target && *target != path)
-            starts_by_folder[folder_of(*target)].insert(temporary_name_start(*target));
+    // This folder is let go before the links are followed: that can take long, and a save
+    // here must not wait for it.
+    const std::optional<folder_id> own_id = listed.id();
+    listed.close();
+
+    // A write through a link leaves its temporary beside the link's final target. Links
+    // into this folder need no second listing: its temporaries are removed already.
+    for (const auto& [id, linked] : folders_behind(*native, links)) {
+        if (own_id != id)
+            remove_temporaries_of(linked.path, linked.starts);
     }
-    for (const auto& [target_folder, starts] : starts_by_folder)
-        remove_temporaries_of(target_folder, starts);
 }
 
 } // namespace trovix
